The loop in VirtualEventLoop::advance mixes choosing the next timer with moving the clocks, and the rule for which timer fires first sits in one dense condition. Make that rule and the flow of advance readable separately, with firing order and timing unchanged.

On every pass of its while loop, advance scans m_timers itself before it does anything with time. The scan skips inactive entries and entries with dueMs greater than end, then keeps the best candidate in next. The ordering rule is buried in one condition that joins three cases: no candidate yet, an earlier dueMs, or an equal dueMs with a lower order. A reader who wants to know what advance does must first decode that condition, and a reader who wants the ordering rule must find it in the middle of code that moves m_clock and m_nowMs.

The rule depends only on dueMs and order, so I put it on Entry as FiresBefore, next to the fields it compares. The scan becomes a static function of Entry, NextDue, which takes the list and the end time. A private member function of VirtualEventLoop would also work, but it needs a declaration in the header for something that only this source file uses. std::min_element does not fit well, because inactive and later timers have to be filtered out first. I could probably drop the order comparison, since the list seems to be kept in creation order, but then the tie rule would rest silently on how the list is maintained.

Take end = 1000 and three active entries: dueMs 300 with order 1, dueMs 300 with order 0, and dueMs 1200. The present condition first takes order 1, replaces it with order 0 on the tie, and skips 1200. NextDue does the same, because FiresBefore compares order when both dueMs are 300. With only the 1200 entry, both versions leave next null and the loop breaks.

The bound stays inclusive, so an entry due exactly at end is still chosen. The search also stays inside the loop, which matters because a callback can change the timers between passes. Tests should pin down that timers with equal due times fire in creation order, that a timer due exactly at the end of the span fires, and that one due a millisecond later does not.

@@ -30,6 +30,22 @@
   bool active = false;
   int64_t dueMs = 0;
   uint64_t order = 0;  // creation order, breaks ties
+
+  // The earlier due time goes first; timers due at the same time go in creation order.
+  bool FiresBefore(const Entry& other) const {
+    if (dueMs != other.dueMs) return dueMs < other.dueMs;
+    return order < other.order;
+  }
+
+  // The active timer that fires first among those due by endMs, or null if there is none.
+  static Entry* NextDue(const std::vector<Entry*>& timers, int64_t endMs) {
+    Entry* next = nullptr;
+    for (Entry* e : timers) {
+      if (!e->active || e->dueMs > endMs) continue;
+      if (!next || e->FiresBefore(*next)) next = e;
+    }
+    return next;
+  }
 };
 
 class VirtualTimer : public Timer {
@@ -100,11 +116,7 @@
   const int64_t end = m_nowMs + ms;
   runPending();
   while (!m_exited) {
-    Entry* next = nullptr;
-    for (Entry* e : m_timers) {
-      if (!e->active || e->dueMs > end) continue;
-      if (!next || e->dueMs < next->dueMs || (e->dueMs == next->dueMs && e->order < next->order)) next = e;
-    }
+    Entry* next = Entry::NextDue(m_timers, end);
     if (!next) break;
     m_clock.AdvanceNs((next->dueMs - m_nowMs) * 1'000'000);
     m_nowMs = next->dueMs;
